A help request that names the help file but no topic does not survive the channel. The receiving side refuses a keyword or context show with empty data unless it also carries an owner window, and a status answer for a file shown without an anchor fails to decode as well. Please let both be read back as they were sent, with the empty field empty. A context request with blank data should also name no anchor, instead of a bare "context-". The lines on the channel must keep their form, and a status answer without a file should still be refused.

The problem starts in Words, which calls trimmed() on the line and then splits it on single blanks. When the last field of a line is empty, the blank in front of that field is the only trace of it. Trimming removes this blank together with the line end, so the list comes out one word short. An empty field in the middle of a line is unaffected, because split(' ') returns an empty word between two adjacent blanks.

This makes the result depend on something unrelated. A show request for "/a" with HELP_KEY and empty data is encoded as "show 257 %2Fa " plus the line end. Words returns three words for it, while a show request is meant to have four or five, so it is refused. With owner 7 the line is "show 257 %2Fa  7", which splits into five words, and the empty data arrives correctly. Whether a request without a topic works should not depend on whether a window asked for it.

The status answer has the same weakness. Its form is FILE ANCHOR, so a viewer that shows "/a" with an empty anchor answers "%2Fa " plus the line end. Today that yields one word, and DecodeHelpStatus returns false because it wants two. The caller then cannot tell a viewer that shows the file without an anchor from a reply that makes no sense.

I want to fix this in the decoder and leave the encoded lines alone. Writing a placeholder for an empty field would also solve it, but it would change the protocol, and scripts can share a viewer through a named channel. Simply dropping trimmed() is no better, because lines such as "quit " with a trailing blank are accepted now and would gain an extra word. So Words keeps trimming and takes the number of words in the form that ends in a text field: 4 for a show request without an owner, 2 for a status answer. If exactly one word is missing and the line ends in a blank followed by '\n', Words appends an empty word.

I deliberately require the '\n'. A line that stops right after the blank may have been cut off before its last field, and reading that as an empty field would turn a partial line into a valid request. "show 257 %2Fa" without the trailing blank also keeps its three words, so a request that really lacks its data field is not accepted by accident. After the change, the complete line for "/a" gives four words, the last of them empty, and the answer "%2Fa " with its line end gives the file "/a" and an empty anchor.

One new case needs care in DecodeHelpStatus. An answer with neither file nor anchor is a single blank and a line end. It trims to one empty word, and Words now adds a second one, so the count alone would let it through. I therefore also refuse an empty first word, which keeps the present result for that answer. The check runs before strFile and strAnchor are assigned, so a refused answer still leaves them untouched.

Once empty data gets through, HelpAnchor has to give it a sensible meaning. For HELP_KEY the anchor is already empty, because there is no letter or digit to add. For HELP_CONTEXT it is "context-" today, which lacks the number that a context anchor is supposed to carry. I return an empty string there when the trimmed data is empty, so both commands treat a missing topic alike, while "1" still gives "context-1". How the viewer scrolls for an empty anchor still has to be checked; most likely it shows the start of the document.

Tests should pin down round trips of a show request with empty data, with and without an owner, for both commands, and of a status answer with an empty anchor. They should also check that the cut-off line "show 257 %2Fa " without its line end and a status answer without a file are refused. Finally, HelpAnchor(HELP_CONTEXT, " ") should be empty. The existing calls to the encode and decode functions need no change, since Words is local to this source file and the signatures in the header stay as they are.

@@ -23,9 +23,17 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
-QList<QByteArray> Words(const QByteArray& line)
+// Splits a line into its words. nFormWords is the word count of the line's form that ends in a
+// text field: that field may be empty, and it is then returned as an empty last word.
+QList<QByteArray> Words(const QByteArray& line, int nFormWords)
 {
-    return line.trimmed().split(' ');
+    QList<QByteArray> words = line.trimmed().split(' ');
+    // Trimming takes the blank before an empty last field away with the line end, which leaves
+    // the list one word short. The line end is required here, because a line without it may have
+    // been cut off before its last field.
+    if (words.size() == nFormWords - 1 && line.endsWith(" \n"))
+        words.append(QByteArray());
+    return words;
 }
 
 }  // namespace
@@ -38,7 +46,9 @@
     case HELP_REQUEST_SHOW: break;
     }
     // The optional owner goes last, so decoding tells the two forms apart by their count of four
-    // or five words; a zero owner is left off, and it decodes back to zero.
+    // or five words; a zero owner is left off, and it decodes back to zero. Empty data, which asks
+    // for the file without a topic, still counts as a word: its blank stays in the line, and Words
+    // relies on it.
     QByteArray line = "show " + QByteArray::number(request.nCommand) + ' ' + Field(request.strFile) + ' ' +
                       Field(request.strData);
     if (request.nOwner != 0)
@@ -48,7 +58,8 @@
 
 bool DecodeHelpRequest(const QByteArray& line, SHelpRequest& request)
 {
-    const QList<QByteArray> words = Words(line);
+    // Four words: a show request without its owner ends in the data, which may be empty.
+    const QList<QByteArray> words = Words(line, 4);
     // Resetting first keeps fields of an earlier request from carrying over into this one.
     request = SHelpRequest();
     if (words.size() == 1 && words[0] == "quit") {
@@ -85,8 +96,10 @@
 
 bool DecodeHelpStatus(const QByteArray& line, QString& strFile, QString& strAnchor)
 {
-    const QList<QByteArray> words = Words(line);
-    if (words.size() != 2)
+    const QList<QByteArray> words = Words(line, 2);
+    // The anchor may be empty, for a file shown without a topic; an answer without a file says
+    // nothing and is refused.
+    if (words.size() != 2 || words[0].isEmpty())
         return false;
     strFile = Text(words[0]);
     strAnchor = Text(words[1]);
@@ -95,8 +108,13 @@
 
 QString HelpAnchor(int nCommand, const QString& strData)
 {
-    if (nCommand == HELP_CONTEXT)
-        return QStringLiteral("context-") + strData.trimmed();
+    if (nCommand == HELP_CONTEXT) {
+        const QString strNumber = strData.trimmed();
+        // Without a number there is no topic, and so no anchor, just as for an empty keyword.
+        if (strNumber.isEmpty())
+            return QString();
+        return QStringLiteral("context-") + strNumber;
+    }
     QString strAnchor;
     bool bSeparator = false;
     // Example: "  Command Line!" trims and lowers to "command line!". The blank sets bSeparator,
